During the Accounts Due fill, an exception thrown by the sink's AddRow for the account in front is held as if that account's chain were damaged. More headers are read and more Yields made before it comes out, and it is lost if the sink reports Stopped meanwhile. A failure to take or hold a row should end the fill at once. A real fault in an account's records should still come out after the rows before it, with its own exception, but accounts behind it should no longer be read, because their rows can never be given.

The fill walks several accounts' header chains side by side and gives rows out in the walk's order. Because an account can be read before its turn, a fault in its records cannot simply leave the function: rows of accounts ahead of it would be missing. So the loop catches whatever step throws, keeps it in a.failed, and giveRows rethrows it when that account reaches the front. That idea is sound for faults in the files, and I want to keep it.

The trouble is what step contains. It reads the header, classifies the invoice, reads the split, writes the row, and then also delivers the row: to the sink directly when the account is in front, or into a.rows otherwise. The catch (...) around step therefore catches the sink's exceptions as well as the file library's, and treats both as damage to the account's chain.

For a sink failure that treatment is wrong in two ways. First, it is late. After the exception is stored, the loop calls sink.Yield() on the sink that has just failed, reads the next header of every other live chain, yields after each of those too, and only then reaches giveRows. Second, it can disappear. If Stopped() is true after the throw, the loop breaks, giveRows does not enter its while loop, and the function goes on to its normal end. The caller then gets an ordinary return from a fill whose sink threw.

It is also inconsistent. When giveRows itself hands over rows that were held back, an exception from AddRow goes straight to the caller. The same sink failing on the same row thus behaves differently depending on whether the row was held or found while its account was in front.

Take a front account whose next header is due, with three other chains still going, and a sink whose AddRow throws. Under the present lines, if the sink does not stop, there are three more header reads and four Yields before the exception appears. If the sink sets its stopped state as it throws, there are two Yields and then a normal return, with no exception at all. Under the new lines the exception leaves from the AddRow call in both cases, with no further read and no Yield.

The second weakness concerns real faults. Once an account has failed, nothing behind it can be given out, since giveRows rethrows on reaching it. Yet the present loop keeps stepping the chains behind it, and the refill loop keeps taking further accounts from the walk for as long as the front account lasts. All of that is reading and holding rows for no one.

With kAccountsHeld at 64, suppose the front account has 100 headers and the second fails on its first header, while the accounts behind have short chains. Today up to 62 accounts behind the failed one can be read and kept while the front one finishes. With the new lines those already held are dropped as soon as the second fails, before their headers are read in that round, and account becomes 0 so that the refill loop takes no more. Only the 99 headers remaining in front are still read, and then the second account's exception comes out as before.

The fix for the first part is to separate reading from delivery. step keeps everything that touches the company's files and returns whether it left a row in row. Handing that row over moves to listRow, which the loop calls after the try block has closed. I split the classification and the row writing into writeDue so that step stays short: it clears a.next, reads, asks whether the header is due, and then sets a.next. A throw anywhere in it still leaves a.next at 0, which the walking count and giveRows both depend on.

I considered keeping step whole and putting a second try around AddRow that marks the exception as the sink's. That would need a flag and a second path to get it out, when leaving the call outside the try gives the right behaviour for free. I also considered wrapping a record fault in an exception that names the account. The file library's faults are FileError and already name the file and the record, and callers probably catch that type, so I keep the exception_ptr and rethrow exactly what was thrown.

One more failure moves with delivery: the insert into a.rows can run out of memory. Today that is stored as the account's failure and waits its turn while the fill goes on allocating. Outside the try it ends the fill immediately, which suits a condition that has nothing to do with the account's records. Memory running out while the row itself is being written stays inside step and is still held, as now.

For the second part, dropBehind pops accounts off the back until the failed one is last. It subtracts from walking for each dropped chain that was still going, because the count would otherwise stay too high. It also sets account to 0. If walk.Next() failed earlier, walkFailed may be set too, but it is rethrown only when accounts is empty, and the failed account's own exception comes out before that, so it needs no clearing.

Dropping from the back while iterating forces a change in the loop. Removing elements from the end of a deque invalidates its end iterator, so the range-based for would be undefined behaviour once dropBehind has run. An index compared with accounts.size() on every pass is safe, and the reference to the failed account itself stays valid, because pop_back on a deque only invalidates references to the removed element.

An exception now leaves scanLedger from one more point, between reading a header and yielding. That is safe for the transaction: CDDataResourceManager aborts in its destructor when its resources are still obtained, and the existing rethrows already rely on this. A sink that stops without throwing is untouched, with the same Stopped() check before AddRow and the same extra Yield before the break.

Tests should pin three things. A sink that throws on its first row, both with and without reporting Stopped afterwards, should see its own exception reach the caller and no Yield after the throw. A damaged header in a second account should still give all of the first account's rows, then the second's rows before the damage, then the fault. Counting Yields in that last case, with several accounts behind the damaged one, would show that they are no longer walked. An undamaged company should list the same rows in the same order.

@@ -39,7 +39,9 @@
     int16_t settlementPeriod = 0;
     ChainGuard chain;
     std::vector<uint8_t> rows;  // rows found behind an account still walked, one after another
-    std::exception_ptr failed;  // what ended the chain early, given out in its turn
+    // The fault in the company's files that ended the chain early, given out in its turn. What
+    // the sink throws is never kept here.
+    std::exception_ptr failed;
 };
 
 // Chains walked side by side: a step reads the next header of each in turn, so the store
@@ -50,7 +52,9 @@
 // Accounts whose chains have ended held back behind one still walked, at the most.
 constexpr size_t kAccountsHeld = 64;
 
-// One ledger's part of the fill, inside its own data-resource bracket.
+// One ledger's part of the fill, inside its own data-resource bracket. A fault in an account's
+// records is thrown after the rows that come before it; a failure to take or hold a row is
+// thrown at once. Either way the bracket is abandoned as it goes out of scope.
 void scanLedger(const ScanInput& input, ScanSink& sink, int ledger)
 {
     const CKColumnSet& columns = AccountsDueColumns();
@@ -75,41 +79,52 @@
     std::deque<AccountChain> accounts;  // in the walk's order
     size_t walking = 0;                 // of them, those whose chain goes on
 
-    // Reads the chain's next header and lists it when it is due; a loop or a number past the
-    // file ends this account's chain and the rest goes on.
+    // Writes the header just read into `row` when it is due in the category; false when not.
+    const auto writeDue = [&](const AccountChain& a) {
+        const uint8_t* h = header.data();
+        if (GetU16(h, kHeaderExclusion) != 0 || GetU8(h, kHeaderType) != invoiceType) return false;
+        const double outstanding =
+            InvoiceOutstanding(GetF64(h, kHeaderNetAmount), GetF64(h, kHeaderTaxAmount),
+                               GetF64(h, kHeaderAmountPaid));
+        const uint16_t date = GetU16(h, kHeaderDate);
+        const uint32_t bits = ClassifyInvoice(ledger, outstanding, date, input.programDate,
+                                              a.creditPeriod, a.settlementPeriod);
+        if (!(bits & input.category)) return false;
+
+        // A split past the file leaves the row without its number (0), still listed.
+        uint32_t transaction = 0;
+        const uint32_t firstSplit = GetU32(h, kHeaderFirstSplit);
+        if (firstSplit != 0 && ReadRec(splits, firstSplit, split.data()))
+            transaction = GetU32(split.data(), kSplitTransactionNumber);
+        columns.WriteUInt32(row, col(AccountsDueColumn::No), transaction);
+        columns.WriteText(row, col(AccountsDueColumn::Account),
+                          GetText(h, kHeaderAccountReference));
+        columns.WriteText(row, col(AccountsDueColumn::Date), DateNumberToFullString(date));
+        columns.WriteText(row, col(AccountsDueColumn::Ref), GetText(h, kHeaderReference));
+        columns.WriteText(row, col(AccountsDueColumn::Details), GetText(h, kHeaderDetails));
+        columns.WriteAmount(row, col(AccountsDueColumn::Amount), outstanding);
+        columns.WriteUInt32(row, col(AccountsDueColumn::Bits), bits);
+        return true;
+    };
+
+    // Reads the chain's next header and says whether it left a row to list; a loop or a number
+    // past the file ends this account's chain and the rest goes on. The sink is not called here,
+    // so what this throws is the account's own failure; its chain has then ended (next is 0).
     const auto step = [&](AccountChain& a) {
         const uint32_t at = a.next;
         a.next = 0;
-        if (!a.chain.Visit(at) || !ReadRec(headers, at, header.data())) return;
-        const uint8_t* h = header.data();
-        if (GetU16(h, kHeaderExclusion) == 0 && GetU8(h, kHeaderType) == invoiceType) {
-            const double outstanding =
-                InvoiceOutstanding(GetF64(h, kHeaderNetAmount), GetF64(h, kHeaderTaxAmount),
-                                   GetF64(h, kHeaderAmountPaid));
-            const uint16_t date = GetU16(h, kHeaderDate);
-            const uint32_t bits = ClassifyInvoice(ledger, outstanding, date, input.programDate,
-                                                  a.creditPeriod, a.settlementPeriod);
-            if (bits & input.category) {
-                // A split past the file leaves the row without its number (0), still listed.
-                uint32_t transaction = 0;
-                const uint32_t firstSplit = GetU32(h, kHeaderFirstSplit);
-                if (firstSplit != 0 && ReadRec(splits, firstSplit, split.data()))
-                    transaction = GetU32(split.data(), kSplitTransactionNumber);
-                columns.WriteUInt32(row, col(AccountsDueColumn::No), transaction);
-                columns.WriteText(row, col(AccountsDueColumn::Account),
-                                  GetText(h, kHeaderAccountReference));
-                columns.WriteText(row, col(AccountsDueColumn::Date), DateNumberToFullString(date));
-                columns.WriteText(row, col(AccountsDueColumn::Ref), GetText(h, kHeaderReference));
-                columns.WriteText(row, col(AccountsDueColumn::Details), GetText(h, kHeaderDetails));
-                columns.WriteAmount(row, col(AccountsDueColumn::Amount), outstanding);
-                columns.WriteUInt32(row, col(AccountsDueColumn::Bits), bits);
-                if (&a != &accounts.front())
-                    a.rows.insert(a.rows.end(), row.begin(), row.end());
-                else if (!sink.Stopped())
-                    sink.AddRow(row);
-            }
-        }
-        a.next = GetU32(h, kHeaderNextHeader);
+        if (!a.chain.Visit(at) || !ReadRec(headers, at, header.data())) return false;
+        const bool due = writeDue(a);
+        a.next = GetU32(header.data(), kHeaderNextHeader);
+        return due;
+    };
+
+    // Lists the row a step left: at once for the account in front, held for one behind it.
+    const auto listRow = [&](AccountChain& a) {
+        if (&a != &accounts.front())
+            a.rows.insert(a.rows.end(), row.begin(), row.end());
+        else if (!sink.Stopped())
+            sink.AddRow(row);
     };
 
     // The accounts in front whose chains have ended give their rows, in order; the one then in
@@ -121,6 +136,7 @@
                 sink.AddRow(std::span<const uint8_t>(a.rows.data() + at, rowSize));
             a.rows.clear();
             if (a.next != 0) return;
+            // No account is held behind a failed one, so no row found is lost here.
             if (a.failed) std::rethrow_exception(a.failed);
             accounts.pop_front();
             sink.Yield();
@@ -129,6 +145,17 @@
 
     uint32_t account = walk.First();
     std::exception_ptr walkFailed;  // an account read ahead was damaged: given out in its turn
+
+    // The fill ends at an account whose chain failed, so nothing behind it can be given out:
+    // drops the accounts read ahead there and ends the walk.
+    const auto dropBehind = [&](const AccountChain& a) {
+        while (&accounts.back() != &a) {
+            walking -= accounts.back().next != 0;
+            accounts.pop_back();
+        }
+        account = 0;
+    };
+
     while (!sink.Stopped()) {
         while (account != 0 && walking < kChainsAtOnce && accounts.size() < kAccountsHeld) {
             const uint8_t* rec = walk.Account();
@@ -148,16 +175,23 @@
             if (walkFailed) std::rethrow_exception(walkFailed);
             break;
         }
-        for (AccountChain& a : accounts) {
+        // By position: a failure shortens the deque behind the account being read.
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            AccountChain& a = accounts[i];
             if (a.next == 0) continue;
+            bool due = false;
             try {
-                step(a);
+                due = step(a);
             } catch (...) {
                 // Given out after the rows the account listed before it, as a walk of one
                 // chain at a time would.
                 a.failed = std::current_exception();
+                dropBehind(a);
             }
             walking -= a.next == 0;
+            // Outside the try: a sink that fails, or no memory to hold the row, is no fault of
+            // the account's records and ends the fill here.
+            if (due) listRow(a);
             sink.Yield();
             if (sink.Stopped()) {
                 sink.Yield();  // the account's, as its chain ends there
